A progress run that starts while another is still going takes over the shared window for good. It overwrites the caption, range and position of the outer run, and its end hides the window although the outer operation is still working. The outer run's next steps then move a gauge that belongs to the finished one. When the inner run ends, the window should return to the outer run with its own caption, range and position, and it should stay up until the outer run ends. Ending a hold during a live run should not hide the window either.

The shared window has one gauge and one caption, and a ProgressRun keeps no record of what it shows there. The constructor sets the minimum, the maximum, the value 0 and the caption directly on frmProgress, then shows it. Whatever an earlier run that is still alive had on the window is lost at that moment, because the widgets are the only place where it was stored.

The end of a run has the same blind spot. finish hides frmProgress whenever gHolds is 0, without asking whether another run is still alive. The outer operation then goes on with no window. Its next update reads Gauge1->value(), which the inner run left there, and adds its own steps to that foreign number under a foreign maximum.

Here is a concrete case. An outer run has the caption "A", a maximum of 10 and three steps shown, so the gauge stands at 3. An inner run with a maximum of 4 sets the gauge to 0 and steps it to 4. When it finishes, the window is hidden. The next outer step computes 4 + 1, clamps it to the maximum of 4 and leaves the gauge full. The caption is still the inner one.

With the new code the same sequence stores "A", 10 and 3 when the inner run starts, and puts them back when it ends. The window stays shown, and the next outer step that reaches update moves the gauge to 4 of 10. The inner run itself looks exactly as it does now: it starts at 0, uses its own maximum and shows its own caption.

ProgressHold already keeps the window up across runs, so I first ask whether it can solve this. It cannot, because a hold only stops finish from hiding the window and never brings the outer caption or position back. It would also have to be placed by every caller that might contain a nested run. The runs themselves know when they start and end, so the bookkeeping belongs with them.

The class declaration lives in a header that stays as it is, so I keep the records in the anonymous namespace next to gHolds. gRuns is a std::vector of live runs, oldest first, and the last one has the window. Each record is identified by the address of its ProgressRun. That is safe because the header deletes the copy operations, so a run never moves while it lives.

For the run that has the window, the gauge remains the authority, and its record is filled from the widgets only when another run covers it. I prefer that to updating a record on every step, because Timer1Timer moves the gauge directly and a parallel copy would drift from it. A new record does start with the run's caption and maximum, so it holds sensible values even if frmProgress is missing at that point.

Steps that are counted but not yet shown need no handling of their own. They sit in pending_, which belongs to each ProgressRun object, so an inner run does not touch the outer count. If the outer run has 3 on the gauge and two steps waiting when it is covered, the gauge returns to 3. The next outer step that reaches update adds three and gives 6.

A covered run can still be called while the inner one lives, for example when both objects share a scope. Today such a call would change the inner run's gauge or caption. I send update, setCaption and setMaximum to the stored record in that case, so the call takes effect when the window comes back. Lowering the maximum of a covered run below its stored value also lowers the value: 3 of 10 with a new maximum of 2 becomes 2 of 2. update still processes pending events and restarts gLastUpdate as before.

Runs need not end in reverse order. Some callers reach a run through a pointer, and if one assigns a new run over an old one, the new one is constructed before the old one is destroyed. Today the old run's finish then hides the window that the new run has just shown. With the records, finish removes its own entry wherever it stands and touches the window only if that entry was the last one. The newer run keeps the window, and its own end does not bring the old run back.

Restoring needs care with QProgressBar, which ignores setValue for a number outside its range. I therefore call reset before setting the maximum and the value, so that nothing of the inner run survives even when the stored position is the reset state below the minimum. The constructor uses the same helper. Updates stay disabled around these calls, as they are now, so the change of run still costs one repaint.

The user may have hidden the window during the outer run. The inner run shows it again, as it does today, and today its end hides it once more. I keep that by recording whether the window was hidden when the run was covered, and by hiding it again on return if no hold exists. If the user hides the window during the inner run, nothing at its end shows it again.

The destructor of ProgressHold needs the matching condition. A hold created inside an outer run currently hides the window as soon as it is the last hold to end, even if that run has more steps to make. It now also requires gRuns to be empty, and the run hides the window later when it ends. The reverse order needs nothing new, because finish under a hold already leaves the window shown. One consequence remains: if the user hid the window before a held batch, it stays up after the hold until the run ends.

A single run behaves as before: its entry is the only one, so finish hides the window when no hold exists. Tests should pin down the 3 of 10 case with its caption and visibility, a covered run that receives a step, an older run that finishes first, and a hold that ends inside a live run. One thing still has to be checked in the callers. If a function ends a second run early and then opens a message box while its first run is alive, the window now stays up behind or over that box. Such a function should probably finish its first run sooner.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 TfrmProgress* frmProgress = nullptr;
 
 namespace {
@@ -27,6 +30,66 @@
 // Invalid until the first run starts; every processEvents done here restarts it.
 QElapsedTimer gLastUpdate;
 int gHolds = 0;
+
+// One live run and what the window has to show for it. While the run has the window, the widgets
+// hold the current state; the fields here are brought up to date when a later run covers it.
+struct LiveRun {
+    const ProgressRun* run;
+    QString caption;
+    int maximum;
+    int value = 0;
+    bool hidden = false; // the window was hidden when a later run covered this one
+};
+
+// Oldest first; the last one has the window.
+std::vector<LiveRun> gRuns;
+
+// The record of a run whose window a later run has taken; null for any other run.
+LiveRun* coveredRun(const ProgressRun* run)
+{
+    for (std::size_t i = 0; i + 1 < gRuns.size(); ++i) {
+        if (gRuns[i].run == run)
+            return &gRuns[i];
+    }
+    return nullptr;
+}
+
+// Range, value and caption change together and produce one repaint instead of one per change.
+void showState(const QString& caption, int maximum, int value)
+{
+    frmProgress->setUpdatesEnabled(false);
+    frmProgress->Gauge1->setMinimum(0);
+    // The gauge ignores a value outside its range, so the old position is cleared first.
+    frmProgress->Gauge1->reset();
+    frmProgress->Gauge1->setMaximum(maximum);
+    frmProgress->Gauge1->setValue(value);
+    frmProgress->lblCaption->setText(caption);
+    frmProgress->setUpdatesEnabled(true);
+}
+
+// Keeps what the window shows for the current run before a new run takes it.
+void coverShownRun()
+{
+    if (gRuns.empty())
+        return;
+    LiveRun& shown = gRuns.back();
+    shown.caption = frmProgress->lblCaption->text();
+    shown.maximum = frmProgress->Gauge1->maximum();
+    shown.value = frmProgress->Gauge1->value();
+    shown.hidden = !frmProgress->isVisible();
+}
+
+// Called when the run that had the window has ended: the run it covered gets the window back.
+void giveWindowBack()
+{
+    if (!frmProgress)
+        return;
+    if (!gRuns.empty())
+        showState(gRuns.back().caption, gRuns.back().maximum, gRuns.back().value);
+    // A window that the user hid during the covered run is hidden again.
+    if (gHolds == 0 && (gRuns.empty() || gRuns.back().hidden))
+        frmProgress->hide();
+}
 
 } // namespace
 
@@ -97,18 +160,13 @@
         // A run that follows another one on the shown window (the next step of a batch) repaints it
         // with the other updates, not at once.
         recent = frmProgress->isVisible() && gLastUpdate.isValid() && gLastUpdate.elapsed() < kUpdateInterval;
-        // Range, value and caption change together and produce one repaint instead of one per
-        // change.
-        frmProgress->setUpdatesEnabled(false);
-        frmProgress->Gauge1->setMinimum(0);
+        coverShownRun();
         // At least 1, so a run with nothing to count avoids the 0..0 range that QProgressBar shows
         // as a busy indicator.
-        frmProgress->Gauge1->setMaximum(qMax(1, maximum));
-        frmProgress->Gauge1->setValue(0);
-        frmProgress->lblCaption->setText(caption);
-        frmProgress->setUpdatesEnabled(true);
+        showState(caption, qMax(1, maximum), 0);
         frmProgress->show();
     }
+    gRuns.push_back({this, caption, qMax(1, maximum)});
     // A run started within 40 ms of the last update skips processEvents and keeps the timer
     // running, so its first due step does the showing.
     if (recent)
@@ -131,7 +189,10 @@
 
 void ProgressRun::update()
 {
-    if (frmProgress)
+    // The steps of a covered run count for its own gauge position, not for the run now shown.
+    if (LiveRun* covered = coveredRun(this))
+        covered->value = qMin(covered->value + pending_, covered->maximum);
+    else if (frmProgress)
         frmProgress->Gauge1->setValue(qMin(frmProgress->Gauge1->value() + pending_, frmProgress->Gauge1->maximum()));
     pending_ = 0;
     vantrel::waits().processEvents();
@@ -146,14 +207,20 @@
 
 void ProgressRun::setCaption(const QString& caption)
 {
-    if (frmProgress)
+    if (LiveRun* covered = coveredRun(this))
+        covered->caption = caption;
+    else if (frmProgress)
         frmProgress->lblCaption->setText(caption);
 }
 
 void ProgressRun::setMaximum(int maximum)
 {
-    if (frmProgress)
+    if (LiveRun* covered = coveredRun(this)) {
+        covered->maximum = qMax(1, maximum);
+        covered->value = qMin(covered->value, covered->maximum);
+    } else if (frmProgress) {
         frmProgress->Gauge1->setMaximum(qMax(1, maximum));
+    }
 }
 
 void ProgressRun::finish()
@@ -163,8 +230,12 @@
     if (finished_)
         return;
     finished_ = true;
-    if (frmProgress && gHolds == 0)
-        frmProgress->hide();
+    // A run that ends while a later one has the window only drops its record.
+    const bool hadWindow = !gRuns.empty() && gRuns.back().run == this;
+    gRuns.erase(std::remove_if(gRuns.begin(), gRuns.end(), [this](const LiveRun& live) { return live.run == this; }),
+                gRuns.end());
+    if (hadWindow)
+        giveWindowBack();
     // An owner deleted during the run has become null through QPointer and is skipped.
     if (owner_)
         owner_->setEnabled(ownerWasEnabled_);
@@ -177,7 +248,8 @@
 
 ProgressHold::~ProgressHold()
 {
-    // Only the last hold to end hides the window.
-    if (--gHolds == 0 && frmProgress)
+    // Only the last hold to end hides the window; a run that is still live keeps it and hides it
+    // at its own end.
+    if (--gHolds == 0 && gRuns.empty() && frmProgress)
         frmProgress->hide();
 }
